If the trusted devices or the settings cannot be read when the paired devices page is connected to the core, the user is told nothing and the page gets neither. Show such a failure as an error snack bar, and still fill in whichever part could be read.

The setup posts one function to the app loop that reads `trustedDevicesProvider`, then `settingsProvider`, and only then posts to the GUI thread to create both mirrors. `ProviderContainer::read` throws when an entry's builder fails. Nothing in the posted function catches that, so the exception escapes into the loop, and what happens there is probably not something the user can understand. Because both reads come before `postToGui`, one failure also costs the page the other value.

The top comment already describes the wanted behaviour for row actions and the rename: they run as coroutines, and an exception comes back as a snack bar text. `runReporting` is that path, so I send the setup reads through it instead of writing a second try/catch with its own error posting. One task for both reads would report the failure but still lose the healthy half. I therefore give each notifier its own task, which reads it and posts its own mirror. The bodies await nothing, so each needs a `co_return` to be a coroutine.

Suppose the trusted list's builder throws and the stored device name is "Desk". Under the present lines, neither `setDevices` nor `setDeviceName` is called, so the rename dialog starts without the name. Under the new lines, the error text is shown and `setDeviceName` still receives "Desk". If the settings fail instead, the devices arrive and the name does not. When both reads succeed, both mirrors are created with the same converters and nothing is shown.

If both reads fail, two errors are raised, and the later one replaces the earlier because the snack bar shows one at a time. I accept that, as the causes are probably related. A failed read is not retried for the page, so its mirror stays missing for that run. A test should make one provider's builder throw, then check that the error snack bar appears and the other value reaches the controller, in both directions. The top comment also has to mention the reported lookups.

@@ -2,7 +2,8 @@
  * Connects the paired devices page to the provider container across two threads. Row actions and
  * the rename start in the controller's services and run as coroutines on the app loop; an
  * exception from one goes back to the GUI thread as a snack bar text. In the other direction, the
- * notifiers are looked up on the app loop and then mirrored into the controller on the GUI thread.
+ * notifiers are looked up on the app loop and then mirrored into the controller on the GUI thread;
+ * a failed lookup is reported the same way and does not hold back the other notifier's mirror.
  * The context and the controller are held by guarded pointers, since posted work can run after
  * either is gone.
  */
@@ -85,23 +86,29 @@
   controller->setCanHost(FileApiHandlers::isFileHostingSupported());
   PairedDevicesController::install(controller);
   QPointer<PairedDevicesController> page(controller);
-  // The notifiers are read on the app loop; the mirrors hand each snapshot over on the GUI
-  // thread.
-  bridge.postToLoop([&bridge, container, page] {
+  // Each notifier is read on the app loop in a task of its own, so a failed read is shown and the
+  // page still gets the other one; the mirrors hand each snapshot over on the GUI thread.
+  runReporting(bridge, guarded, [&bridge, container, page]() -> asio::awaitable<void> {
     auto& trusted = container->read(trustedDevicesProvider);
-    auto& settings = container->read(settingsProvider);
-    bridge.postToGui([&bridge, &trusted, &settings, page] {
+    bridge.postToGui([&bridge, &trusted, page] {
       bridge.mirror<std::vector<FavoriteDevice>>(
           trusted, [page](const std::vector<FavoriteDevice>& devices) {
             // A snapshot can arrive after the controller is destroyed; it is then dropped.
             if (page) page->setDevices(devices);
             return QVariant();
           });
+    });
+    co_return;
+  });
+  runReporting(bridge, guarded, [&bridge, container, page]() -> asio::awaitable<void> {
+    auto& settings = container->read(settingsProvider);
+    bridge.postToGui([&bridge, &settings, page] {
       bridge.mirror<SettingsState>(settings, [page](const SettingsState& state) {
         if (page) page->setDeviceName(QString::fromStdString(state.deviceName));
         return QVariant();
       });
     });
+    co_return;
   });
 }
 
